The sample scene tests check fades and hiding of a quad's motion, but not the options that move or scale it. A quad that slides past its stopping frame, fails to shrink away, or shows at rest when it should only flash would go unnoticed. Please cover the sideways step, with and without a stopping frame, the shrink and the flash, reading the values back through the scene library.

The quad scene tests follow the node colour and the hide key, as the comment on the fade test says: the colour runs to its end colour, and the hide key holds from its frame on. `ToolQuadMotion` also offers `step` with `stepFrames`, `shrink` and `flash`, which key the x position or the x scale, and those have no check here. The sample banks use these scenes for their pictures, so a wrong key would only show as a picture in the wrong place or at the wrong width.

`ShownAt` cannot help, because it answers which UV rectangle a pattern key selects. What I need is the value of a float curve on the track of part 1. I add `ExpectCurve`, which takes a pointer to a `ScneTrack` curve member, so that one helper serves both `x` and `scaleX`. It asserts that the track exists and that `Evaluate` succeeds before it compares the value, so a missing key fails as a missing key and is not mistaken for a value of 0. Comparing the writer's raw keys would be more direct, but it would tie the tests to how the keys are stored and skip the reader that the program relies on.

For the step I start the quad at x 10 and move it 2 pixels a frame in an animation of 40 frames. With `stepFrames` 10, I expect x 20 at frame 5, 30 at frame 10 and still 30 at frame 40. If the scene ignored the stopping frame, x would be 90 at frame 40; no check catches that today, whereas the new case fails. With `stepFrames` 0 the movement lasts until the animation's end, so x is 50 at frame 20 and 90 at frame 40. The start at 10 instead of 0 also catches a key that forgets the quad's own place.

Shrink and flash both drive the x scale, so they get separate scenes in one test. Shrink should give 1 at frame 0, 0.5 at frame 20 and 0 at frame 40. Flash should give 0 at frame 0, 1 at frame 20 and 0 at frame 40. The middle sample is what tells a flash from a quad that is never seen, and the two outer samples are what tell it from a quad that is always seen. I leave out the frames right beside the flash's ends, since the exact frame of its closing key is a detail I would have to check in the writer first.

The chosen samples sit at key frames, halfway between keys or after the last key, so the expected values are exact and `EXPECT_FLOAT_EQ` is suitable. Only the tests grow: the motion options already promise this behaviour, so the scene builders should need no change. Each curve check traces its frame, and the step cases also trace `stepFrames`, so a failure points at the sample that broke.

@@ -22,6 +22,16 @@
     int32_t texture = -1;
     shown.found = track->pattern.EvaluatePattern(shown.uv, &texture, &list, cell->patterns, cell->patternCount, frame);
     return shown;
+}
+
+// Checks the value a float curve of the first part's track has at a frame.
+void ExpectCurve(const ScneScene& scene, ScneCurve ScneTrack::*curve, float frame, float expected) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const ScneTrack* track = scene.GetAnimation(0)->FindTrack(1);
+    ASSERT_NE(track, nullptr);
+    float value = 0.0f;
+    ASSERT_TRUE((track->*curve).Evaluate(&value, frame));
+    EXPECT_FLOAT_EQ(value, expected);
 }
 
 class SampleTextScenesTest : public testing::Test {
@@ -92,6 +102,46 @@
     EXPECT_EQ(ToolArgbOf(ToolRgba(0x11, 0x22, 0x33, 0x44)), 0x44112233u);
 }
 
+// The x key runs right up to frame stepFrames (0: the animation's end) and
+// stays there after it.
+TEST_F(SampleTextScenesTest, AQuadSceneStepsRightAndStopsAtItsStepFrame) {
+    struct Case {
+        int32_t stepFrames;
+        float frame;
+        float x;
+    };
+    const Case cases[] = {{10, 0.0f, 10.0f},  {10, 5.0f, 20.0f}, {10, 10.0f, 30.0f},
+                          {10, 40.0f, 30.0f}, {0, 20.0f, 50.0f}, {0, 40.0f, 90.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stepFrames " << c.stepFrames);
+        ToolQuadMotion motion;
+        motion.place = true;
+        motion.step = 2.0f;
+        motion.stepFrames = c.stepFrames;
+        const std::vector<uint8_t> block =
+            ToolQuadScene(10.0f, 0.0f, 16, 16, cells_[0], 0xFFFFFFFFu, ToolLengths(1, 40), motion);
+        ScneScene scene(block.data(), block.size());
+        ASSERT_EQ(scene.GetAnimationCount(), 1);
+        ExpectCurve(scene, &ScneTrack::x, c.frame, c.x);
+    }
+}
+
+TEST_F(SampleTextScenesTest, AQuadSceneShrinksAwayOrFlashesBetweenItsEnds) {
+    for (const bool flash : {false, true}) {
+        SCOPED_TRACE(flash ? "flash" : "shrink");
+        ToolQuadMotion motion;
+        motion.shrink = !flash;
+        motion.flash = flash;
+        const std::vector<uint8_t> block =
+            ToolQuadScene(0.0f, 0.0f, 16, 16, cells_[0], 0xFFFFFFFFu, ToolLengths(1, 40), motion);
+        ScneScene scene(block.data(), block.size());
+        ASSERT_EQ(scene.GetAnimationCount(), 1);
+        ExpectCurve(scene, &ScneTrack::scaleX, 0.0f, flash ? 0.0f : 1.0f);
+        ExpectCurve(scene, &ScneTrack::scaleX, 20.0f, flash ? 1.0f : 0.5f);
+        ExpectCurve(scene, &ScneTrack::scaleX, 40.0f, 0.0f);
+    }
+}
+
 // A picture that opens and closes by fading, and one that hides part way:
 // the colour runs from the animation's first colour to its end colour, the
 // hide key holds from its frame on.
